A thread's stack reservation on Windows is the larger of what the engine asks for and a fixed 1 MiB floor. The stack size the executable was linked with is ignored, so a build that sets a bigger stack in its linker options gets it on its main thread, but not on the threads started here. Please let the linked size raise the reservation of these threads too, while a larger request and the 1 MiB floor still hold. If a thread cannot be started with the linked size, fall back to the reservation used today, so that a generous linker setting does not stop threads from starting.

`platform_thread_create` settles the reservation from two inputs. It takes `stack_reserve`, raises it to `STACK_FLOOR` when it is smaller, rounds the result up to the allocation granularity, and passes it to `CreateThread` with `STACK_SIZE_PARAM_IS_A_RESERVATION`. Because that size is never zero, Windows never falls back to the size in the executable's header. The comment above the constant calls 1 MiB the executable's default, but that is only the usual linker default. Nothing here looks at what the executable really carries.

This matters because the engine asks for very little. The relay's threads request one allocation granularity, so in practice `STACK_FLOOR` decides their size. Someone who needs deeper stacks, perhaps because of a heavier TLS configuration, would naturally raise the linker's stack option, and that has no effect on these threads. The only remedy today is to edit the constant or the size the relay requests.

Passing a size of 0 to `CreateThread` would make Windows use the linked value, but it would also lose the guarantee of 1 MiB when an executable is linked with less, and it would ignore a larger `stack_reserve`. Raising `STACK_FLOOR` would impose one number on every build. I prefer to read the linked reservation and treat it as a third lower bound. The running module's headers are already mapped in memory, so `GetModuleHandleW(nullptr)` gives the base, `e_lfanew` leads to the NT headers, and `SizeOfStackReserve` holds the value. A null module handle also means the executable rather than a DLL, which is the right source even if this code is ever built into a library.

The header read checks the DOS and NT signatures and returns 0 if either is wrong. A result of 0 can never exceed `needed`, which is at least 1 MiB, so a failed read simply leaves the present sizing in force. The structure `IMAGE_NT_HEADERS` follows the bitness of the build, and the running executable has the same bitness, so one definition serves 32-bit and 64-bit builds.

The larger reservation carries one risk. Reserved stack is address space, not committed memory, but a 32-bit process with a very large linked size could run out of it after a number of threads. A thread that starts today would then fail. So when `linked` is greater than `needed` I try `linked` first, and if `CreateThread` returns null I try again with `needed`. A failed call starts nothing, so the same `t` can safely be passed to the second call. If that fails too, `GetLastError` reports the error of the attempt with today's size, which is the code a caller would get now.

Take an executable linked with 8 MiB, a granularity of 65536 and a `stack_reserve` of 65536. The present lines raise the request to 1048576 and reserve exactly that. The new lines compute `needed` as 1048576, see `linked` as 8388608, and reserve 8388608. With a linked size of 1 MiB the comparison is false, so there is a single attempt with 1048576, as before. A `stack_reserve` of 16 MiB in the 8 MiB executable also keeps its own size, because `needed` is already the larger.

Since there can now be two attempts, the rounding and the `CreateThread` call belong in one small helper, `start_thread`. I keep the names `stack`, `t` and `id` in it, so the call still reads the way `THREAD_CALL_CREATE` prints it in error reports. The comment on the floor needs correcting, and the comment at the top of the file should state how the three sizes combine. The signature and the meaning of the returned code stay as they are.

A test can start a thread that calls `GetCurrentThreadStackLimits` and check that the range is at least the larger of 1 MiB and the linked reservation. In a test program linked with the default size this only confirms the floor, so a useful check of the new case needs a test executable linked with, say, 4 MiB. The fallback is harder to provoke reliably and probably best checked in a 32-bit build with a very large linked stack.

@@ -5,6 +5,9 @@
 // wait on the kernel handle at once, and closing the engine's handle closes the kernel
 // handle only once no wait is under way, so a thread may close its own handle as it ends
 // while others still wait for it.
+//
+// The stack reservation is the largest of what the engine asks for, a fixed floor and what
+// the executable was linked with.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -27,7 +30,8 @@
 // The engine reserves one allocation granularity (64 KiB) per thread, too little for the
 // TLS library's handshake code, which needs tens of kilobytes of stack on top of what the
 // relay itself uses. The reservation is address space only; memory is committed as the
-// stack grows, so a floor of 1 MiB (the executable's default) costs nothing.
+// stack grows, so a floor of 1 MiB (the linker's usual default) costs nothing. An
+// executable linked with more raises the reservation further: linked_stack_reserve().
 constexpr uint64_t STACK_FLOOR = 1u << 20;
 
 DWORD WINAPI run_thread(void *p)
@@ -36,6 +40,30 @@
     DWORD code = t->entry(t->arg);
     t->done.store(true);
     return code;
+}
+
+// The stack reservation the running executable was linked with, read from its headers as
+// the loader mapped them; 0 when they cannot be read.
+uint64_t linked_stack_reserve()
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt->OptionalHeader.SizeOfStackReserve;
+}
+
+// One attempt to start t with the given reservation, rounded up to the granularity; null
+// with the last error set when it fails.
+HANDLE start_thread(thread_object *t, uint64_t stack, DWORD &id)
+{
+    uint64_t granularity = platform_allocation_granularity();
+    stack = (stack + granularity - 1) / granularity * granularity;
+    return CreateThread(nullptr, static_cast<SIZE_T>(stack), run_thread, t,
+                        STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
 }
 
 } // namespace
@@ -59,13 +87,17 @@
     t->entry = entry;
     t->arg = arg;
 
-    uint64_t granularity = platform_allocation_granularity();
-    uint64_t stack = stack_reserve < STACK_FLOOR ? STACK_FLOOR : stack_reserve;
-    stack = (stack + granularity - 1) / granularity * granularity;
+    uint64_t needed = stack_reserve < STACK_FLOOR ? STACK_FLOOR : stack_reserve;
+    uint64_t linked = linked_stack_reserve();
 
+    // The linked size is a wish: when address space is too short for it, the thread still
+    // starts with what it needs.
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, static_cast<SIZE_T>(stack), run_thread, t,
-                            STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+    HANDLE h = nullptr;
+    if (linked > needed)
+        h = start_thread(t, linked, id);
+    if (!h)
+        h = start_thread(t, needed, id);
     if (!h)
         return GetLastError(); // t was never handed out; it stays in the pool
     t->guard.handle = h;
